Building a complete WAV file in memory allocates the result twice. A string sized for the header alone comes first, then the full-size one, into which the header is copied. The comment in `wav_bytes` says the space is reserved once, so the code does not do what it states. We want the returned string to get its full size in a single reservation, made after the samples and sizes have been checked. `wav_header` must still reserve only the header's size. The bytes produced, the errors and the order of the checks must stay as they are.

`wav_bytes` starts by calling `wav_header`, which creates a string, calls `out.reserve(44)` and fills in the header. Back in `wav_bytes`, the comment says "Reserved once and appended to, never zero-filled", and the next line calls `out->reserve(out->size() + 2 * samples.size())`. That is the second reservation on the same string. As soon as there is a sample, the request exceeds the 44 bytes asked for first, so the string normally has to allocate a new buffer, copy the header across and free the old one. The comment describes what was intended, and the code misses it by one allocation.

The cost is small, and I do not want to overstate it: one short-lived 44-byte buffer and one 44-byte copy per file. What bothers me more is that the comment makes a specific claim about allocation that is false. Anyone reasoning about memory on long tracks would rely on it. The cause is structural. `wav_header` does three jobs in one body: it checks the samples and sizes, it chooses the capacity, and it writes the fields. `wav_bytes` needs the first and the third, but it has to take the second along with them.

So I separate those jobs. `checked_data_size` keeps the finite check and the size limits, and returns the byte size of the data chunk or the error. `append_header` writes the fields into a string that the caller supplies. `wav_header` and `wav_bytes` then each call the check, reserve what they need and append the header. The two helpers go in an anonymous namespace, because nothing outside this code needs them and the public declarations should not move.

The shortest alternative is to let `wav_header` reserve room for the data as well. That would be wrong for its other callers. The artifact-writing code calls `wav_header` directly on a whole waveform, and probably sends the samples out in blocks afterwards so that a long track is never held a second time. Reserving the full size there would bring back exactly the memory use that the block writer exists to avoid. `wav_header` therefore has to keep asking for 44 bytes and no more.

Another option is for `wav_bytes` to make its own full-size string and append the result of `wav_header` to it. That gives the large string a single reservation, but the temporary header string is still allocated and copied, so the waste only moves. A capacity parameter on `wav_header` would also work, but it changes a public signature for the sake of one internal caller. Correcting only the comment would be honest, but it would leave the needless allocation in place when removing it is easy.

The order of the checks matters. The comment at the top of the existing body says that a bad sample is reported as such even in a track too long to store. I keep that body intact as the start of `checked_data_size`, so the finite check still runs before the size limits. Both public functions now get their error from that one place and pass it on unchanged. In `wav_bytes` the reservation comes after the check, so a rejected input never causes a full-size allocation.

The types get simpler as well. At present `data_size` is a 64-bit value that is cast to `std::uint32_t` at each of the two places where it is stored. With the limits already checked, the helper can return `std::uint32_t` directly, and `36 + data_size` still fits in 32 bits because that is what the RIFF limit guarantees. The reservation must not be computed in 32 bits, though, since near the limit 44 plus the data size could wrap. `kHeaderBytes` is a `std::size_t`, and I also widen the data size explicitly, so on a 64-bit build the sum is a 64-bit one.

Take the two samples 1.0 and -0.5. The data chunk is 4 bytes and the RIFF size field is 40. Today the string is asked for 44 bytes, filled with the header, and then asked for 48. After the change it is asked for 48 bytes once, and the header and the 4 data bytes are appended into that space. With 2,880,000 samples the requests today are 44 and then 5,760,044 bytes; afterwards there is only the second. The contents are identical in both cases.

An empty span is the one input where the present code already gets by with one allocation, because the second request is again 44 bytes and changes nothing. In the new code 44 plus 0 gives the same single reservation and the same header-only file. The temporary block that `write_pcm16_blocks` uses is a separate buffer, and I leave it alone: the claim I am making true is about the returned string. The lambda changes only because `out` is now a plain string instead of an `std::expected`.

Existing tests on the bytes and the errors should pass without changes. A useful addition would check, for several lengths including zero, that the result of `wav_bytes` begins with the result of `wav_header` and is 44 plus twice the sample count long, since the two functions now assemble the header separately. A NaN should give the same error from both. Pinning the allocation count itself would need a counting `operator new` in the test binary, which is probably more machinery than this deserves. I also include `<utility>` directly, since moving errors out of an `std::expected` now happens in more places.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace engine::output {
 
@@ -13,6 +14,10 @@
 // -0.1 dB of gain, and the -0.01 dBFS ceiling, as exact 32-bit floats.
 const float kGain = std::bit_cast<float>(std::uint32_t{0x3F7D11D1});    // 0.98855311
 const float kCeiling = std::bit_cast<float>(std::uint32_t{0x3F7FB498}); // 0.99884939
+
+// Everything before the samples: the RIFF header, the format chunk and the
+// head of the data chunk.
+constexpr std::size_t kHeaderBytes = 44;
 
 void put_u32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -38,7 +43,11 @@
     return base::saturating_cast<std::int16_t>(z);
 }
 
-std::expected<std::string, Error> wav_header(std::span<const float> samples) {
+namespace {
+
+// The size in bytes of the data chunk of the samples, once the samples and
+// both sizes that the header stores have been checked.
+std::expected<std::uint32_t, Error> checked_data_size(std::span<const float> samples) {
     // The samples are checked before any size is: a bad sample is reported
     // as such even in a track too long to store.
     if (!base::all_finite(samples)) {
@@ -51,12 +60,14 @@
         return std::unexpected(Error{Error::ArithmeticOverflow{
             n > kMaxDataSamples ? "sizing WAV data chunk" : "sizing WAV RIFF chunk"}});
     }
-    const std::uint64_t data_size = 2 * n;
+    return static_cast<std::uint32_t>(2 * n);
+}
 
-    std::string out;
-    out.reserve(44);
+// Appends the kHeaderBytes of the header to `out`, whose capacity is the
+// caller's choice. The size must be one checked_data_size returned.
+void append_header(std::string& out, std::uint32_t data_size) {
     out += "RIFF";
-    put_u32(out, static_cast<std::uint32_t>(36 + data_size));
+    put_u32(out, 36 + data_size);
     out += "WAVE";
     out += "fmt ";
     put_u32(out, 16);
@@ -67,19 +78,35 @@
     put_u16(out, 2);
     put_u16(out, 16);
     out += "data";
-    put_u32(out, static_cast<std::uint32_t>(data_size));
+    put_u32(out, data_size);
+}
+
+} // namespace
+
+std::expected<std::string, Error> wav_header(std::span<const float> samples) {
+    auto data_size = checked_data_size(samples);
+    if (!data_size) {
+        return std::unexpected(std::move(data_size.error()));
+    }
+    // Room for the header alone: callers may write the data out in blocks.
+    std::string out;
+    out.reserve(kHeaderBytes);
+    append_header(out, *data_size);
     return out;
 }
 
 std::expected<std::string, Error> wav_bytes(std::span<const float> samples) {
-    auto out = wav_header(samples);
-    if (!out) {
-        return out;
+    auto data_size = checked_data_size(samples);
+    if (!data_size) {
+        return std::unexpected(std::move(data_size.error()));
     }
-    // Reserved once and appended to, never zero-filled.
-    out->reserve(out->size() + 2 * samples.size());
+    // Reserved once, for the header and the data together, and appended to,
+    // never zero-filled.
+    std::string out;
+    out.reserve(kHeaderBytes + std::size_t{*data_size});
+    append_header(out, *data_size);
     auto appended = write_pcm16_blocks(samples, [&](std::string_view block) -> std::expected<void, Error> {
-        out->append(block);
+        out.append(block);
         return {};
     });
     if (!appended) {
